In the in-memory Win32 fake, an open file handle follows a path instead of the file it was opened on. After `MoveFileExW`, reading through a handle opened on the source finds no data, and writing through it brings the old name back. After `DeleteFileW`, merely asking a handle for its size recreates an empty file. A handle on a replaced target sees the new file's bytes. Tests that inspect `files` afterwards can therefore be misled. An open handle should stay with its file through a rename. Once its file is deleted or replaced, the handle should read as empty, accept writes without storing them, and have no effect on `files` or on a later file of that name.

The fake stores file content in `files`, keyed by path, and each file object remembers only the path it was opened with. `WriteFile`, `ReadFile` and `GetFileSizeEx` all reach the content through `files[object->path]`. That works while the name and the file are the same thing, which stops being true as soon as `MoveFileExW` or `DeleteFileW` succeeds. Neither of those functions tells the open handles that anything has happened.

There are two causes, and they reinforce each other. The first is that a rename moves the content to a new key while the handle's path still holds the old one. The second is that `operator[]` on the map inserts an empty entry when the key is missing. So a handle with a stale path does not merely find nothing: it puts the old name back into `files`, even when the call is only a read or a size query.

Take a file `tmp` holding "abc", with a handle whose position is 3. The test moves `tmp` to `out` and then writes "de" through the handle. Under the present lines `files["tmp"]` is created empty, grown to 5 bytes and filled with three NULs followed by "de", while `out` still holds "abc". With the new lines the handle's path becomes `out` during the move, so the write extends that content to "abcde" and `tmp` stays absent.

Reading shows the same fault. Suppose `a.txt` holds "abcdef", two bytes have been read, and the file is then moved to `b.txt`. A `ReadFile` for 10 bytes now sees an empty `a.txt`, computes an `available` of 0 and reports end of file. Afterwards it should find the 6 bytes under `b.txt`, keep its position of 2 and deliver "cdef". The position needs no adjustment, because it belongs to the handle and the content does not change.

The repair therefore belongs where names change. After a successful move, open handles on the source path get the target path. I do this with a small helper that walks the objects and rewrites matching paths. It has to be a template in the unnamed namespace, because the object type is private to `FakeApi` and I don't want to touch the class declaration for this. Handles that are not files may carry an empty path and could match an empty name, but their path has no meaning, so rewriting it does no harm.

Deletion needs a path that means "no file any more". Leaving the old path in place would stop the resurrection once the lookups use `find`, but a new file created later under the same name would then become visible through the old handle. An empty string is a poor marker, since a caller can pass an empty name. A string consisting of a single NUL is safe: paths arrive as NUL-terminated strings, so no caller can produce it, and the fake never makes an entry for it.

A replacing move involves both situations. The target's previous file is gone, so its handles have to be detached, and the source's handles have to take over the target name. The order matters: if the source handles were repointed first, they would carry the target path and be detached along with the others. Moving a file onto itself is a special case as well, because the file still exists afterwards and its handles must keep it. Hence the repointing happens only when `from` and `to` differ.

The three content functions switch from `operator[]` to `find`. `GetFileSizeEx` answers 0 when there is no entry, which is the number it gives today after inserting an empty one, and `reportedFileSize` still takes precedence. `ReadFile` works on a view that is empty in that case, so it succeeds with a count of 0. An empty view may have a null data pointer, and adding a position to that or passing it to `memcpy` is undefined, so the copy has to be skipped when `count` is 0. This also avoids forming a pointer past the end when the content has shrunk below the position.

For `WriteFile` on a handle whose file is gone I keep success, the reported count and the advancing position, and simply store nothing. Refusing the write would introduce a failure that the fake does not produce today, and code under test would take a different path from the one it takes now. Short transfers are still taken into account before the lookup, so an arranged one-byte shortfall behaves the same with or without a file behind the handle.

I considered making `DeleteFileW` and `MoveFileExW` refuse with a sharing violation while a handle is open. That is a different rule, depending on the share mode each handle was opened with, and it would turn calls that succeed today into failures. Keeping the bytes of a deleted file readable through its handle would need storage of its own. Putting them into `files` under a hidden key would spoil any test that compares the whole map, so an empty view is the honest choice, and it matches what such a read returns now.

Existing users of the fake should not notice. Unit tests arrange failed and short `ReadFile` calls, compare the recorded call names and check that every handle is closed once, and none of that is affected, since no call is logged differently and no handle is created or closed. The check for sharing conflicts on open probably compares the paths of open handles too. If so, a moved handle guards the new name and a detached one no longer blocks the old name, which is what I want, but it should be confirmed.

Tests should pin down the two examples above, including the absence of the old name from `files`. Another should delete a file with an open handle, query its size, read and write through it, and check that no entry reappears. A third should create a new file under the deleted name and show that the old handle neither reads nor changes it. The last should cover moves: one onto a target with its own open handle, and one of a file onto itself with `MOVEFILE_REPLACE_EXISTING`.

@@ -33,6 +33,21 @@
 // INVALID_HANDLE_VALUE. It has no entry in objects_, so live does not find it and functions that
 // accept it must compare against it first.
 HANDLE const kCurrentProcess = reinterpret_cast<HANDLE>(~std::uintptr_t{0});
+
+// The path of a file handle whose file was deleted or replaced. Paths from callers end at their
+// first NUL, so none can equal this one, and the fake never makes an entry for it in files.
+const std::u16string kDeletedPath(1, u'\0');
+
+// Gives every open handle on one path another path, so that a handle stays with its file when the
+// file is renamed and lets go of the name when the file is gone. Positions are kept. This is a
+// template because the type of the objects is private to FakeApi. Handles that are not files may
+// match an empty path, which is harmless because their path has no meaning.
+template <typename Objects>
+void repointHandles(Objects& objects, const std::u16string& from, const std::u16string& to) {
+    for (auto& [handle, object] : objects) {
+        if (object.open && object.path == from) object.path = to;
+    }
+}
 
 }  // namespace
 
@@ -209,7 +224,8 @@
 }
 
 // Writes at the handle's own position straight into files, so the content is visible to tests
-// before any flush or close.
+// before any flush or close. If the file behind the handle is gone, the write succeeds but stores
+// nothing.
 BOOL FakeApi::WriteFile(HANDLE file, const void* buffer, DWORD bytesToWrite,
                         DWORD* bytesWritten, void*) {
     if (enter("WriteFile", "WriteFile(" + std::to_string(bytesToWrite) + ")", file)) return FALSE;
@@ -222,11 +238,15 @@
     // A short write still returns TRUE: asked for 10 bytes, it stores 9 and reports 9, so a caller
     // has to compare the count and not just the result.
     if (takeShortTransfer("WriteFile") && count > 0) --count;
-    std::string& content = files[object->path];
-    // Grows the content only when the write passes its end, so overwriting the start of a longer
-    // file keeps the tail. Any gap before the position is filled with NUL bytes.
-    if (content.size() < object->position + count) content.resize(object->position + count);
-    std::memcpy(content.data() + object->position, buffer, count);
+    // Looked up with find, because operator[] would bring a deleted file back.
+    const auto stored = files.find(object->path);
+    if (stored != files.end()) {
+        std::string& content = stored->second;
+        // Grows the content only when the write passes its end, so overwriting the start of a
+        // longer file keeps the tail. Any gap before the position is filled with NUL bytes.
+        if (content.size() < object->position + count) content.resize(object->position + count);
+        std::memcpy(content.data() + object->position, buffer, count);
+    }
     object->position += count;
     *bytesWritten = count;
     return TRUE;
@@ -250,14 +270,18 @@
         lastError_ = ERROR_INVALID_HANDLE;
         return FALSE;
     }
-    const std::string& content = files[object->path];
+    // A handle whose file is gone reads as empty, and the lookup must not create an entry.
+    const auto stored = files.find(object->path);
+    const std::string_view content =
+        stored != files.end() ? std::string_view(stored->second) : std::string_view();
     // The comparison guards the unsigned subtraction, which would wrap to a huge number if the
     // content had become shorter than the position.
     const std::size_t available =
         object->position < content.size() ? content.size() - object->position : 0;
     DWORD count = static_cast<DWORD>(std::min<std::size_t>(bytesToRead, available));
     if (takeShortTransfer("ReadFile") && count > 0) --count;
-    std::memcpy(buffer, content.data() + object->position, count);
+    // With nothing to copy, the view may have no data and the position may lie past its end.
+    if (count > 0) std::memcpy(buffer, content.data() + object->position, count);
     object->position += count;
     *bytesRead = count;
     return TRUE;
@@ -272,8 +296,10 @@
     }
     // A test can set reportedFileSize to announce a size that differs from the stored content;
     // ReadFile ignores it and keeps serving the real bytes.
-    size->QuadPart = reportedFileSize ? *reportedFileSize
-                                      : static_cast<LONGLONG>(files[object->path].size());
+    // A handle whose file is gone has size 0.
+    const auto stored = files.find(object->path);
+    const std::size_t storedSize = stored != files.end() ? stored->second.size() : 0;
+    size->QuadPart = reportedFileSize ? *reportedFileSize : static_cast<LONGLONG>(storedSize);
     return TRUE;
 }
 
@@ -327,6 +353,8 @@
         lastError_ = ERROR_FILE_NOT_FOUND;
         return FALSE;
     }
+    // Handles still open on the deleted file must not reach a later file of the same name.
+    repointHandles(objects_, path, kDeletedPath);
     return TRUE;
 }
 
@@ -354,6 +382,13 @@
     std::string content = std::move(source->second);
     files.erase(source);
     files[to] = std::move(content);
+    // Open handles belong to the file and not to its name. Those on a replaced target are detached
+    // first; in the other order the handles coming from the source would be detached with them. A
+    // file moved onto itself keeps its handles.
+    if (from != to) {
+        repointHandles(objects_, to, kDeletedPath);
+        repointHandles(objects_, from, to);
+    }
     return TRUE;
 }
 
